The probe plug-in's parameter texts are not dependable. The gain display takes its decimal separator from the locale of the host process, so 6.5 dB can read "6,50", and a gain just below 0 dB reads "-0.00". The name, label and display requests also answer for parameter indexes that do not exist. Because the probe declines effString2Parameter, a host has to find values through the display. The display should always use a decimal point and never show a negative zero, and the three text requests should return an empty text for any index other than the gain's.

The probe declines effString2Parameter, so a host that wants a particular gain has to set normalized values and read the display text until it matches. That text is therefore an input to the host's search as well as something to look at. It needs to be stable and easy to parse, and at present it is neither in every case.

The effGetParamDisplay case formats probe->GainDb() with std::snprintf and "%.2f". The decimal separator that "%.2f" writes comes from the LC_NUMERIC setting of the process, and a plug-in runs in the process of its host. If the host has called setlocale for a language that uses a decimal comma, a gain of 6.5 dB reads "6,50" instead of "6.50". A parser that expects a point stops at the comma and gets 6, so the search would settle on a wrong value or fail.

The second flaw is the sign. "%.2f" keeps the minus of a negative number even when both decimals round to zero, so a gain of -0.004 dB reads "-0.00". A search that approaches 0 dB from below passes through such values. A numeric comparison treats negative zero as zero, but a text comparison with "0.00" fails, and the sign says nothing useful about the gain at this precision.

The third flaw is the parameter index. SetParameter ignores any index but 0, and GetParameter returns 0 for any other index. The three text cases do not look at index at all, and the default case even discards it with a void cast. Asking for the name of parameter 1 therefore returns "Gain", and its display shows the real gain, although setting parameter 1 has no effect. A host that asks past the last parameter is told about one that it cannot change.

For the separator, I do not want to call setlocale around the formatting. The locale belongs to the whole process, so changing it from inside a plug-in could disturb other threads of the host. Replacing a comma in the finished text would work for common locales, but it assumes which separator was written. std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Building the text from integers avoids all three problems, because %ld without the apostrophe flag writes plain digits.

GainText therefore multiplies the gain by 100, rounds it with std::lrint, and prints the whole part and the two decimals separately around a literal point. I choose std::lrint over std::lround to keep the digits as they are today. In the default rounding mode lrint resolves ties to even, which is also what the usual "%.2f" implementations do for an exact tie. A gain of 0.125 dB becomes 12.5 hundredths and then 12, so it still reads "0.12", whereas lround would give "0.13".

The sign has to be taken from the rounded hundredths and written separately. For -0.004 dB the product is -0.4, which rounds to 0, so the text becomes "0.00". For -0.5 dB the hundredths are -50 and the text is "-0.50". Printing the signed quotient would lose the minus there, because -50 / 100 is 0 in integer division. The remainder is printed with %02ld, so 6.05 dB reads "6.05" and not "6.5". At the lower end, -24 dB gives -2400 hundredths and reads "-24.00", exactly as it does today with a decimal point.

For the index, a small helper, CopyParamText, serves all three cases and writes an empty string when the index is not the gain's. I prefer an empty string to leaving the buffer untouched, since a host that prints the buffer anyway then still finds a terminator. The helper keeps the null check on ptr and the display's limit of 8 characters plus the terminator, which "Gain" and "dB" also fit. The return value of the three cases stays 0. SetParameter and GetParameter compare with the same named index, so values and texts agree on which parameter exists, and their behaviour does not change.

Since index is then used in Dispatch, the void cast in the default case has no purpose and should go, while the one for opt stays. A host that parses the display with a locale-dependent function under a comma locale will now meet a point. I accept that, because one fixed format is the only one a host can rely on without knowing the locale.

Tests should pin down the display at -24, 0 and 24 dB, a value just below 0 dB that reads "0.00", and a small negative value such as -0.5 dB that keeps its sign. One case should run under a decimal-comma locale, and it should be skipped where no such locale is installed. Another should ask for the name, label and display of parameters 1 and -1 in a prefilled buffer and expect an empty string each time.

@@ -16,6 +16,10 @@
 
 constexpr double kMinGainDb = -24.0;
 constexpr double kMaxGainDb = 24.0;
+// The gain is the only parameter; no other index has a value or a text.
+constexpr VstInt32 kGainIndex = 0;
+// Room for a parameter's name, label or display: 8 characters plus the terminator.
+constexpr int kParamTextLen = 9;
 // Only the first two process calls are logged, so the log stays short however many blocks a render
 // has.
 constexpr int kLoggedProcessCalls = 2;
@@ -95,6 +99,29 @@
   ProbeLog(line);
 }
 
+// The gain in dB with two decimals, as the display shows it. %f would take its decimal separator
+// from the locale that the host process has set, so the text is put together from whole
+// hundredths and always has a point.
+std::string GainText(double gainDb) {
+  // In the default rounding mode lrint rounds ties to even, so 0.125 gives 0.12.
+  const long hundredths = std::lrint(gainDb * 100.0);
+  const long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // The sign comes from the rounded value: -0.004 gives 0.00, not -0.00. It is written on its own
+  // because the whole part of a value such as -0.50 is zero and carries no sign.
+  const char* sign = hundredths < 0 ? "-" : "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%ld.%02ld", sign, magnitude / 100, magnitude % 100);
+  return text;
+}
+
+// Answers a request for one of the gain's texts. Any other index gets an empty text, so the host
+// still finds a terminated string in its buffer but no parameter that it could not set.
+void CopyParamText(void* ptr, VstInt32 index, const std::string& text) {
+  if (!ptr) return;
+  const char* answer = index == kGainIndex ? text.c_str() : "";
+  std::snprintf(static_cast<char*>(ptr), kParamTextLen, "%s", answer);
+}
+
 void CopyName(void* ptr, const char* text) {
   if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxEffectNameLen, "%s", text);
 }
@@ -127,14 +154,14 @@
       ProbeLog("stop");
       return 0;
     case effGetParamName:
-      CopyName(ptr, "Gain");
+      CopyParamText(ptr, index, "Gain");
       return 0;
     case effGetParamLabel:
-      CopyName(ptr, "dB");
+      CopyParamText(ptr, index, "dB");
       return 0;
     case effGetParamDisplay:
-      // Writes at most 8 characters plus the terminator; values from -24.00 to 24.00 need 6.
-      if (ptr) std::snprintf(static_cast<char*>(ptr), 9, "%.2f", probe->GainDb());
+      // Values from -24.00 to 24.00 need at most 6 characters, so the text is never cut.
+      CopyParamText(ptr, index, GainText(probe->GainDb()));
       return 0;
     case effGetEffectName:
       CopyName(ptr, "Probe Gain");
@@ -149,7 +176,6 @@
       return kPlugCategEffect;
     default:
       // Among the declined: effString2Parameter, effVendorSpecific, chunks.
-      (void)index;
       (void)opt;
       // Returning 0 declines every opcode not listed above.
       return 0;
@@ -177,13 +203,13 @@
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
-  // Values outside 0 to 1 are clamped, and any index but 0 is ignored.
-  if (index == 0) Of(effect)->gainNormalized = std::fmin(std::fmax(value, 0.0f), 1.0f);
+  // Values outside 0 to 1 are clamped, and any index but kGainIndex is ignored.
+  if (index == kGainIndex) Of(effect)->gainNormalized = std::fmin(std::fmax(value, 0.0f), 1.0f);
 }
 
 float GetParameter(AEffect* effect, VstInt32 index) {
-  // Any index but 0 reads as 0.
-  return index == 0 ? Of(effect)->gainNormalized : 0.0f;
+  // Any index but kGainIndex reads as 0.
+  return index == kGainIndex ? Of(effect)->gainNormalized : 0.0f;
 }
 
 }  // namespace
